verifyBlocks already reads the blocks itself when a disk refuses SCSI pass-through, but not when pass-through works and the device does not implement VERIFY. Such a device answers CHECK CONDITION with an "invalid operation code" sense, and the caller gets ScsiCheckStatus, exactly as if the blocks were bad. A healthy disk then fails verification. When the device says that it does not know the VERIFY command, the blocks should be read instead and the result should come from that read. Other CHECK CONDITION answers, such as a block out of range or a medium error, must still be returned unchanged.

verifyBlocks builds a VERIFY CDB, sends it through sendCommand with a one-second time-out, and then decides whether to fall back to verifyByReading. The fallback needs two things at once: the result must be ScsiIoctlFailed, and report.error must be ENOTTY or EINVAL. That describes a disk on which the SG_IO call itself is refused. A device that accepts the call but rejects the command inside it does not fit this condition, because the call has then succeeded and report.error is 0.

VERIFY is a command that simple devices, USB bridges for example, may leave out. The SCSI answer for an unknown command is status 0x02, CHECK CONDITION, with sense key 0x05 (ILLEGAL REQUEST) and additional sense code 0x20 (INVALID COMMAND OPERATION CODE). When the transport reports no failure, sendCommand turns any non-zero status into ScsiCheckStatus, and verifyBlocks passes that on. The caller cannot tell "this device has no VERIFY" from "this block is unreadable", although the first says nothing about the blocks.

This matters because callers compare the result with ScsiOk. The framing code, for instance, verifies the single block at total - 1 and branches on any other result. On a device without VERIFY that check cannot succeed today, however healthy the last block is. A read answers the same question, and the function for it already exists.

The information needed for the decision is already within reach. sendCommand has parameters for a sense buffer, its capacity and the sense length, but verifyBlocks passes nullptr, 0 and nullptr for them, so the explanation is dropped. ScsiReport carries the status byte but has no sense field. I therefore pass a local buffer of kSenseCapacity bytes and a senseLength variable through the existing parameters. This leaves ScsiReport and the public signatures as they are.

One alternative is to read the blocks after every CHECK CONDITION. It is shorter, but it is wrong: a medium error found by VERIFY could be hidden by a read that happens to succeed, and every real failure would cost a second pass over the range. Another alternative is to drop VERIFY and always read, which would move all the data to the host even on devices that can check it internally. Falling back on one precise sense code avoids both problems.

Sense data comes in two layouts, so I want one small parser that yields the key and the additional sense code. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the code is byte 12. In the descriptor format, response code 0x72, they are in bytes 1 and 2. The top bit of byte 0 is a validity flag, so it has to be masked off before the response code is compared; otherwise a device that sends 0xF0 would not be recognised.

Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. They must not decide anything about the VERIFY that was just sent, so the parser rejects them along with any unknown format. It also rejects data that is too short. Fixed-format sense needs at least 13 bytes to include byte 12, and byte 7, which counts the bytes after itself, must be at least 5 for the same reason. Descriptor-format sense needs 3 bytes. When the parser rejects the data, the original result is returned.

Take a VERIFY of one block that is answered with status 0x02 and 18 bytes of fixed sense, where byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A and byte 12 is 0x20. Today r is ScsiCheckStatus and report.error is 0, so the condition is false and the caller gets ScsiCheckStatus. With the new check, the parser yields key 0x05 and code 0x20, opcodeRefused is true, and verifyByReading runs. If the block can be read, the result is ScsiOk.

Now change only byte 12 to 0x21, which means that the block address is out of range. The key is still 0x05, but the code no longer matches, so ScsiCheckStatus is returned both today and afterwards. The same holds for 0x24, an invalid field in the CDB. I leave that one out deliberately, because it says that the device knows the command but dislikes a parameter, and this is not evidence that VERIFY is missing.

The new test must also require r to be ScsiCheckStatus. A transport failure yields ScsiIoctlFailed even though the report may carry a status byte, and such a failure should still reach the caller unchanged. The existing ENOTTY and EINVAL case keeps its meaning; I only give each of the two reasons a name, so that the final condition reads as "no pass-through or no VERIFY". The comment above it currently says that a CHECK CONDITION is returned as it is, so it has to change, as do the comment on verifyByReading and the summary at the top.

Callers will notice two things on these devices. Verification takes as long as reading the range, after one refused command per call, and the result is now whatever verifyByReading reports. A failed read is probably still reported as ScsiCheckStatus, while a device whose block size cannot be obtained probably gives ScsiIoctlFailed instead. I do not remember the refusal between calls, since one rejected command is cheap next to the reads.

Tests should use a fake disk whose scsi fills in the status and sense, and whose readAt counts its calls. Sense 0x05/0x20 in both the fixed and the descriptor format should lead to reads and ScsiOk, and 0xF0 in byte 0 should behave like 0x70. Codes 0x21 and 0x24, a medium error with key 0x03, deferred sense 0x71 and sense cut to 12 bytes should each give ScsiCheckStatus without a read. One more case should make the fallback read fail and check that the result is not ScsiOk.

@@ -3,8 +3,8 @@
  * released unique_ptr that closeDrive deletes. Every SCSI command goes through sendCommand, which
  * builds an sg_io_hdr, sends it with Disk::scsi and sorts the kernel's answer into a ScsiResult,
  * filling a ScsiReport for callers that need to look closer. verifyBlocks sends a VERIFY CDB and
- * reads the blocks instead on disks that refuse SG_IO. DriveLock holds Disk::lock for a scope and
- * releases it only when it was taken.
+ * reads the blocks instead on disks that refuse SG_IO and on devices that answer that they do not
+ * implement VERIFY. DriveLock holds Disk::lock for a scope and releases it only when it was taken.
  */
 #include "io/passthrough.h"
 
@@ -19,6 +19,15 @@
 // The driver_status bit that only says sense data came back; it is masked out below, so a CHECK
 // CONDITION with sense is not counted as a transport failure.
 constexpr uint8_t kDriverSense = 0x08;
+// The status byte of a device that explains in its sense data why the command failed.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+// The sense key and additional sense code (ASC) for an operation code the device does not know.
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+// The response codes of sense data about the command that just ended, one for each format. 0x71
+// and 0x73 are their deferred forms, which report an error of an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
 
 ScsiResult sendCommand(DriveHandle handle, const uint8_t* cdb, uint32_t cdbLength, bool dataOut,
                        void* buffer, uint32_t dataLength, uint32_t* bytesReturnedOut,
@@ -93,7 +102,8 @@
     return hdr.status != 0 ? ScsiCheckStatus : ScsiOk;
 }
 
-// Disks without SCSI pass-through (loop, virtio, NVMe, images) get the blocks read.
+// Disks without SCSI pass-through (loop, virtio, NVMe, images) and devices that do not implement
+// VERIFY get the blocks read.
 ScsiResult verifyByReading(DriveHandle handle, uint64_t firstBlock, uint32_t count) {
     uint32_t blockSize = 0;
     if (handle->blockSize(&blockSize) != 0 || blockSize == 0) {
@@ -119,6 +129,42 @@
     }
     std::free(block);
     return result;
+}
+
+struct SenseCode {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+};
+
+// Takes the sense key and the ASC from sense data about the command that just ended. False for a
+// deferred error, an unknown format and data too short to hold both.
+bool parseSense(const uint8_t* sense, uint32_t length, SenseCode* out) {
+    if (length < 3) {
+        return false;
+    }
+    // The top bit of byte 0 is a validity flag and no part of the response code.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == kSenseDescriptor) {
+        out->key = sense[1] & 0x0F;
+        out->asc = sense[2];
+        return true;
+    }
+    // In the fixed format the ASC is byte 12, and byte 7 counts the bytes after itself, so it must
+    // be at least 5 for the ASC to be there.
+    if (responseCode != kSenseFixed || length < 13 || sense[7] < 5) {
+        return false;
+    }
+    out->key = sense[2] & 0x0F;
+    out->asc = sense[12];
+    return true;
+}
+
+// True when the device says that it does not implement the command. A block out of range (ASC 0x21)
+// and a bad CDB field (ASC 0x24) share the sense key, but there the device knows the command.
+bool opcodeRefused(const ScsiReport& report, const uint8_t* sense, uint32_t senseLength) {
+    SenseCode code;
+    return report.status == kStatusCheckCondition && parseSense(sense, senseLength, &code) &&
+           code.key == kSenseKeyIllegalRequest && code.asc == kAscInvalidOpcode;
 }
 
 }  // namespace
@@ -250,12 +296,19 @@
     uint8_t cdb[16];
     const uint32_t length = buildVerifyCdb(firstBlock, count, cdb);
     ScsiReport report;
-    // Sends with no data phase and a one-second time-out.
+    uint8_t sense[kSenseCapacity] = {};
+    uint32_t senseLength = 0;
+    // Sends with no data phase and a one-second time-out. The sense data tells a device without
+    // VERIFY from one that found a bad block.
     const ScsiResult r = sendCommand(handle, cdb, length, false, nullptr, 0, nullptr, nullptr,
-                                     nullptr, 0, nullptr, 1, &report);
-    // Only ENOTTY or EINVAL from the call itself leads to reading the blocks; a transport error or
-    // CHECK CONDITION is returned as it is.
-    if (r == ScsiIoctlFailed && (report.error == ENOTTY || report.error == EINVAL)) {
+                                     sense, kSenseCapacity, &senseLength, 1, &report);
+    // ENOTTY or EINVAL from the call itself, or a device that does not know the operation code,
+    // leads to reading the blocks; a transport error or any other CHECK CONDITION is returned as
+    // it is.
+    const bool noPassThrough =
+        r == ScsiIoctlFailed && (report.error == ENOTTY || report.error == EINVAL);
+    const bool noVerify = r == ScsiCheckStatus && opcodeRefused(report, sense, senseLength);
+    if (noPassThrough || noVerify) {
         return verifyByReading(handle, firstBlock, count);
     }
     return r;
